The orders window benchmark can report a ratio that means nothing. If the baseline SELECT fails to prepare, or breaks off partway through its rows, the bench takes the short time as a valid baseline and carries on. It also never checks that the window listed as many orders as the baseline read, so a list that is still on the working month looks wonderfully fast. The run should stop with an error message and exit code 1 in these cases, naming the engine's error or the differing row counts. Output of a sound run should stay as it is.

The bench is only worth something if its sides do the same work. The comment at the top says that medians are compared and that the ratio to the baseline is printed. Nothing in the round loop confirms that the baseline read its rows, or that the list held the same number of them. The measured time goes into `rundenBasis` whatever happened during the read.

The first cause is in `leseAlles`. It ignores the result of `sqlite3_prepare_v2`, so on a bad statement `st` stays null. The engine's functions tolerate a null statement: `sqlite3_step` answers with a misuse code, which is not `SQLITE_ROW`, and the loop ends before it reads anything. The second cause is the loop condition itself. It treats every code other than `SQLITE_ROW` as the end of the rows, so an I/O error or a damaged page halfway through looks exactly like `SQLITE_DONE`. In both cases the caller receives a plain number and cannot tell it from a good checksum.

The third cause is in `main`. The count from `anzahlAuftraege()` goes into the single variable `zeilen`, for the windowed list as well as for the list read at once. The second side overwrites the first, and neither count is held against the baseline. If choosing "* Alle *" had no effect on one side, that side would paint a short list and win easily.

I let `leseAlles` return a small struct with the checksum, the number of rows and the engine's message, which is empty when every row was read. A special checksum value such as -1 would not do, because the sum is built from column values and has no reserved value. Raising an exception would also work, but `main` has to release `DBase` before the temporary folder goes away, and a returned result keeps that order easy to follow. The message is copied with `sqlite3_errmsg` before `sqlite3_finalize`, while it still belongs to the failed step. After a failed prepare there is no statement to finalize, so returning at once leaks nothing.

Take a statement that does not compile. Today `leseAlles` returns 0, a tiny time lands in `rundenBasis`, and the ratio becomes enormous. With the check, `fehler` holds the engine's text, the bench writes that the baseline failed after 0 rows together with that text, and it returns 1. Now take a baseline of 3000 rows and a windowed list stuck at 50, while the side read at once lists 3000. Today `zeilen` ends up as 3000 and the wrong figure passes unnoticed. With separate counts, the message names ours 50, read at once 3000 and baseline 3000, and the run stops.

The row check relies on a sound run giving three equal counts. `anzahlAuftraege()` leaves out the sum rows, and the baseline query uses month 0 and year 1997, which the list's state defines as every year. The counts should therefore agree on both the full and the small data, though the small run is the quick way to confirm it. I compare row counts and not contents, since the window does not hand out a checksum and computing one would add work that is no part of the comparison. Whether the query carries each source column is a separate question, which I leave alone.

The measurement itself hardly moves. Counting adds one increment per row, the comparisons run after the time has been taken, and the windows are already closed by then. Both messages go to `stderr`, so the figures on standard output stay free of them. The opening comment also has to mention the new way the bench can end.

A check of this change should pin down that the small run still ends normally. By hand, a deliberately misspelt column in the SQL text should give the engine's message and exit code 1, and skipping the "* Alle *" choice for one side should give the message with the three counts.

@@ -17,7 +17,9 @@
 // prepared, stepped over every row with the list's fifteen source columns
 // read (texts as QStrings), then finalized.
 // Each side runs 5 times (BENCH_RUNDEN overrides), in turns; the medians
-// are compared.
+// are compared. A baseline that fails, or sides that do not hold the same
+// number of rows, end the bench with a message and exit code 1: their times
+// would compare nothing.
 // Target: ours < 500 ms; the ratio to the baseline is printed beside it.
 #include "BenchMedian.h"
 #include "BenchStart.h"
@@ -60,11 +62,22 @@
     return false;
 }
 
-qint64 leseAlles(sqlite3* db, const TAuftragSQL& abfrage)
+// What the baseline read; after an error the rows up to it.
+struct TBasisLesung {
+    qint64 summe = 0;
+    int zeilen = 0;
+    QByteArray fehler;  // the engine's message; empty when every row was read
+};
+
+TBasisLesung leseAlles(sqlite3* db, const TAuftragSQL& abfrage)
 {
+    TBasisLesung lesung;
     const QByteArray sql = abfrage.sql.toUtf8();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+        lesung.fehler = sqlite3_errmsg(db);
+        return lesung;
+    }
     for (int i = 0; i < abfrage.parameter.size(); ++i)
         sqlite3_bind_int64(st, i + 1, abfrage.parameter[i].toLongLong());
     std::vector<std::pair<int, bool>> spalten;
@@ -75,7 +88,8 @@
                 break;
             }
     qint64 summe = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int ergebnis = sqlite3_step(st);
+    for (; ergebnis == SQLITE_ROW; ergebnis = sqlite3_step(st), ++lesung.zeilen)
         for (const auto& [c, text] : spalten) {
             if (text) {
                 const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -84,8 +98,11 @@
                 summe += qint64(sqlite3_column_double(st, c));
             }
         }
+    if (ergebnis != SQLITE_DONE)
+        lesung.fehler = sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    return summe;
+    lesung.summe = summe;
+    return lesung;
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
     };
 
     qint64 summe = 0;
-    int zeilen = 0;
+    int zeilen = 0, zeilenEinmal = 0;
     std::vector<double> rundenUnsere, rundenEinmal, rundenBasis, rundenOeffnen;
     const int runden = benchRunden(kRunden);
     for (int runde = 0; runde < runden; ++runde) {
@@ -144,7 +161,7 @@
             fenster->repaint();
             QApplication::processEvents();
             (einmal ? rundenEinmal : rundenUnsere).push_back(uhr.nsecsElapsed() / 1e6);
-            zeilen = fenster->liste()->anzahlAuftraege();
+            (einmal ? zeilenEinmal : zeilen) = fenster->liste()->anzahlAuftraege();
             fenster->schliesseFenster();
             QApplication::processEvents();
         }
@@ -157,8 +174,21 @@
         abfrage.spalten = auftragsListenSpalten();
         const TAuftragSQL sql = baueAuftragSQL(*DBase, abfrage);
         uhr.restart();
-        summe += leseAlles(DBase->handle(), sql);
+        const TBasisLesung basis = leseAlles(DBase->handle(), sql);
         rundenBasis.push_back(uhr.nsecsElapsed() / 1e6);
+        if (!basis.fehler.isEmpty()) {
+            std::fprintf(stderr, "orders_window: the baseline failed after %d rows: %s\n", basis.zeilen,
+                         basis.fehler.constData());
+            DBase.reset();
+            return 1;
+        }
+        if (basis.zeilen != zeilen || basis.zeilen != zeilenEinmal) {
+            std::fprintf(stderr, "orders_window: not the same rows: ours %d, read at once %d, baseline %d\n", zeilen,
+                         zeilenEinmal, basis.zeilen);
+            DBase.reset();
+            return 1;
+        }
+        summe += basis.summe;
     }
     std::printf("bench_orders_window (%d orders over five years, \"* Alle *\": %d rows listed; checksum %lld; "
                 "%d rounds)\n",
